When an OpenGL case in the software bench cannot be set up, it reports "no OpenGL window" whatever went wrong, even if the window opened and only the render target was missing. The SDL software cases have a worse gap: if their sheet texture cannot be made or a copy is refused, they carry on and report a fill rate for pixels that were never drawn. A skipped case should name the step that failed, with SDL's own reason where SDL gives one, and a failed SDL copy should never count as throughput. An OpenGL case should also refuse to measure another renderer.

The figures from this bench are only useful if each one measures what its case name says. At the moment two things undermine that. The OpenGL cases collapse every setup failure into one fixed text, and the SDL software cases ignore the return values of the SDL calls that do their work. The first makes a failure hard to diagnose. The second can turn a failure into a number that looks like a result.

I start with GLFrame. Its constructor returns early when SDL_Init fails and again when SDL_CreateWindow gives no window, and it sets Ready from Target != nullptr at the end. Both OpenGL cases test only Ready and then call SkipWithError("no OpenGL window"). If SDL_Init fails, there was never a chance to make a window. If the window opens but the target texture is null, the message is simply false. In the first two situations SDL has recorded a reason, and nobody reads it.

The bool is the cause: one bit cannot carry which step failed. I replace Ready with a std::string named Error that stays empty while everything works and otherwise holds the failing step. The cases test Error.empty() and pass the text on. Keeping both a bool and a string would leave two members that could disagree, so I drop Ready altogether.

The text has to be taken at the moment of failure. SDL_GetError returns SDL's current error string, and later SDL calls may replace it, so reading it in the case function after the constructor has returned is fragile. A small function, SDLFailure, joins the step name and SDL_GetError() into an owned string right where the call fails. It sits above GLFrame so that both frame types can use it.

There are two more ways for GLFrame to look ready while the case measures the wrong thing. Graphics::Renderer can be "sdl2" as well as "opengl" once ChooseBackend has run, and an OpenGL case under the other renderer would report that renderer's speed under an OpenGL name. I compare the string right after ChooseBackend and stop before any window is made, with a message that names the renderer found.

The other concerns SetRenderTarget. Its contract is that a texture the renderer refuses as a target changes nothing. The constructor calls it and goes on, so a refusal would leave the drawing on the hidden window instead of the 848 x 480 texture. Comparing Graphics::CurrentRenderTarget with Target afterwards detects this. I also check Target for null before binding it, because null means the screen, and binding that on a failed creation serves no purpose.

The SDL side is where a wrong number can appear. MakeTexture passes the result of SDL_CreateTexture straight to SDL_UpdateTexture and SDL_SetTextureBlendMode and returns it unchecked. CopyFlipped is void and discards what SDL_RenderCopy and SDL_RenderCopyEx return. Suppose SDL_CreateTexture returns null in the tile case. Under the present lines every copy is refused because it has no valid texture, the loop spins through cheap failing calls, and SetItemsProcessed still credits ViewWidth * ViewHeight pixels, 407,040 of them, to each iteration. The case would probably look faster than any real renderer.

With the new lines the same null makes MakeTexture store "SDL_CreateTexture: " followed by SDL's text in the frame's Error and return null. The case then skips itself before its loop starts. As a second example, take an SDL_Init that fails in an OpenGL case: the report today is "no OpenGL window", and it becomes "SDL_Init: " followed by SDL's reason.

MakeTexture also has to treat a texture that exists but could not be filled or set to blend as a failure, since copying it would measure different work. In those two cases it records the error first and destroys the texture second, so that the destroy call cannot disturb the message. The sprite case has one further setting of its own, SDL_SetTextureAlphaMod. If that failed, the HalfOpacity variant would measure opaque sprites, so it gets the same check and releases the sheet before returning.

For the copies I considered having CopyFlipped return a bool and leaving the loops at once. In the tile case the copy sits inside two nested loops within the benchmark loop, so leaving immediately would need a flag or a goto. Instead CopyFlipped takes the SDLSoftwareFrame and stores the first refusal in its Error. Each case looks at Error once after a full pass over its tiles or sprites. Keeping the first failure rather than the last is deliberate, because the first is closest to the cause.

That check runs inside the timed loop, so its cost matters. On success it is one integer comparison per copy and one empty() test per pass, next to a blit of at least 16 x 16 pixels. No string is built unless a copy fails. I expect the effect to be lost in the noise, though comparing the two SDL cases before and after is a sensible check.

Stopping inside the loop needs care with the benchmark library. SkipWithError does not end a range-based loop by itself, so each case must break right after calling it. After the break the existing SDL_DestroyTexture and SetItemsProcessed calls still run. The first is needed, and the second is harmless because a case marked with an error is reported as an error rather than as a rate.

The SDLSoftwareFrame constructor gets the same treatment. Today the cases print SDL_GetError() alone, which does not say whether the surface or the renderer was at fault. Setting Error at each step separates them. Renderer now starts as null, so an early return after a failed surface leaves the destructor with a value it can test. The SDL cases can keep testing frame.Renderer, because Error is set whenever it is null.

On a machine where everything works, the cases should draw the same content and report on the same basis as before. For the failure paths, an SDL_VIDEODRIVER value that does not exist, with DISPLAY set so that the constructor does not override it, should make both OpenGL case families report a message beginning with "SDL_Init: ". Forcing MakeTexture to return null in a debugger should make an SDL case report an error instead of a rate.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -168,23 +169,39 @@
     }
 };
 
+// The step that failed and SDL's reason for it, to be taken before any other
+// SDL call can replace the reason.
+std::string SDLFailure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
 // The OpenGL renderer on a hidden window, drawing into an 848 x 480 render
-// target for a view at the origin.
+// target for a view at the origin. Error tells what kept it from being set
+// up and is empty when it is ready.
 struct GLFrame {
     View& FrameView = Scene::Views[0];
     Texture* Target = nullptr;
-    bool Ready = false;
+    std::string Error;
 
     GLFrame() {
         if (!SDL_getenv("DISPLAY"))
             SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0)
-            return;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            Error = SDLFailure("SDL_Init");
+            return;
+        }
         Graphics::ChooseBackend();
+        // Another renderer's speed must not be reported as OpenGL's.
+        if (strcmp(Graphics::Renderer, "opengl") != 0) {
+            Error = std::string("the chosen renderer is ") + Graphics::Renderer + ", not opengl";
+            return;
+        }
         Application::Window =
             SDL_CreateWindow("", 0, 0, ViewWidth, ViewHeight, SDL_WINDOW_HIDDEN | Graphics::GetWindowFlags());
-        if (!Application::Window)
-            return;
+        if (!Application::Window) {
+            Error = SDLFailure("SDL_CreateWindow");
+            return;
+        }
         Graphics::VsyncEnabled = false;
         Graphics::Init();
         FrameView.SetSize((float)ViewWidth, (float)ViewHeight);
@@ -192,9 +209,17 @@
         FrameView.BaseProjectionMatrix = Matrix4x4::Create();
         Graphics::CurrentView = &FrameView;
         Target = Graphics::CreateTexture(SDL_PIXELFORMAT_ARGB8888, TEXTURE_ACCESS_TARGET, ViewWidth, ViewHeight);
+        if (!Target) {
+            Error = "the renderer made no render target texture";
+            return;
+        }
         Graphics::SetRenderTarget(Target);
+        // A refused target leaves the window as the one drawn into.
+        if (Graphics::CurrentRenderTarget != Target) {
+            Error = "the renderer refused the texture as a render target";
+            return;
+        }
         Graphics::UpdateOrtho((float)ViewWidth, (float)ViewHeight);
-        Ready = Target != nullptr;
     }
     ~GLFrame() {
         if (Application::Window) {
@@ -212,14 +237,22 @@
 };
 
 // SDL2's software renderer drawing into an 848 x 480 surface, with the same
-// tiles and sprite as textures of its own.
+// tiles and sprite as textures of its own. Error holds the first step that
+// failed, in the set-up or in a copy, and is empty while all went well.
 struct SDLSoftwareFrame {
     SDL_Surface* Surface;
-    SDL_Renderer* Renderer;
+    SDL_Renderer* Renderer = nullptr;
+    std::string Error;
 
     SDLSoftwareFrame() {
         Surface = SDL_CreateRGBSurfaceWithFormat(0, ViewWidth, ViewHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        Renderer = Surface ? SDL_CreateSoftwareRenderer(Surface) : nullptr;
+        if (!Surface) {
+            Error = SDLFailure("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
+        Renderer = SDL_CreateSoftwareRenderer(Surface);
+        if (!Renderer)
+            Error = SDLFailure("SDL_CreateSoftwareRenderer");
     }
     ~SDLSoftwareFrame() {
         if (Renderer)
@@ -227,23 +260,38 @@
         if (Surface)
             SDL_FreeSurface(Surface);
     }
+    // Null when SDL cannot make or fill the texture, with the reason in Error.
     SDL_Texture* MakeTexture(const Texture* pixels) {
         SDL_Texture* texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                  (int)pixels->Width, (int)pixels->Height);
-        SDL_UpdateTexture(texture, nullptr, pixels->Pixels, (int)pixels->Width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (!texture) {
+            Error = SDLFailure("SDL_CreateTexture");
+            return nullptr;
+        }
+        if (SDL_UpdateTexture(texture, nullptr, pixels->Pixels, (int)pixels->Width * 4) != 0)
+            Error = SDLFailure("SDL_UpdateTexture");
+        else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+            Error = SDLFailure("SDL_SetTextureBlendMode");
+        if (!Error.empty()) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
         return texture;
     }
 };
 
 // A copy as a game on SDL2's renderer makes it: the plain copy unless
-// flipped, as SDL's flipping path is a slower one.
-void CopyFlipped(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect* to,
+// flipped, as SDL's flipping path is a slower one. The first copy that SDL
+// refuses leaves its reason in the frame's Error.
+void CopyFlipped(SDLSoftwareFrame& frame, SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect* to,
                  int flip) {
+    int result;
     if (flip == SDL_FLIP_NONE)
-        SDL_RenderCopy(renderer, texture, from, to);
+        result = SDL_RenderCopy(frame.Renderer, texture, from, to);
     else
-        SDL_RenderCopyEx(renderer, texture, from, to, 0.0, nullptr, (SDL_RendererFlip)flip);
+        result = SDL_RenderCopyEx(frame.Renderer, texture, from, to, 0.0, nullptr, (SDL_RendererFlip)flip);
+    if (result != 0 && frame.Error.empty())
+        frame.Error = SDLFailure(flip == SDL_FLIP_NONE ? "SDL_RenderCopy" : "SDL_RenderCopyEx");
 }
 
 // The flips of a tile as SDL takes them.
@@ -287,8 +335,8 @@
 
 void OpenGLTileLayer(benchmark::State& state) {
     GLFrame frame;
-    if (!frame.Ready) {
-        state.SkipWithError("no OpenGL window");
+    if (!frame.Error.empty()) {
+        state.SkipWithError(frame.Error.c_str());
         return;
     }
     TileScene scene(true);
@@ -305,8 +353,8 @@
 
 void OpenGLSprites(benchmark::State& state, bool blended) {
     GLFrame frame;
-    if (!frame.Ready) {
-        state.SkipWithError("no OpenGL window");
+    if (!frame.Error.empty()) {
+        state.SkipWithError(frame.Error.c_str());
         return;
     }
     SpriteScene scene(true);
@@ -325,11 +373,15 @@
 void SDLSoftwareTileLayer(benchmark::State& state) {
     SDLSoftwareFrame frame;
     if (!frame.Renderer) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(frame.Error.c_str());
         return;
     }
     TileScene scene(false);
     SDL_Texture* sheet = frame.MakeTexture(scene.Pixels);
+    if (!sheet) {
+        state.SkipWithError(frame.Error.c_str());
+        return;
+    }
     SceneLayer& layer = scene.Layer;
     int step = 0;
     for (auto _ : state) {
@@ -342,8 +394,12 @@
                 uint32_t tile = layer.Tiles[column + (row << layer.WidthShift)];
                 SDL_Rect from = {(int)(tile & 0xF) * 16, 0, 16, 16};
                 SDL_Rect to = {x, y, 16, 16};
-                CopyFlipped(frame.Renderer, sheet, &from, &to, TileFlip(tile));
+                CopyFlipped(frame, sheet, &from, &to, TileFlip(tile));
             }
+        }
+        if (!frame.Error.empty()) {
+            state.SkipWithError(frame.Error.c_str());
+            break;
         }
     }
     SDL_DestroyTexture(sheet);
@@ -353,16 +409,28 @@
 void SDLSoftwareSprites(benchmark::State& state, bool blended) {
     SDLSoftwareFrame frame;
     if (!frame.Renderer) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(frame.Error.c_str());
         return;
     }
     SpriteScene scene(false);
     SDL_Texture* sheet = frame.MakeTexture(scene.Sheet);
-    SDL_SetTextureAlphaMod(sheet, blended ? 128 : 255);
+    if (!sheet) {
+        state.SkipWithError(frame.Error.c_str());
+        return;
+    }
+    if (SDL_SetTextureAlphaMod(sheet, blended ? 128 : 255) != 0) {
+        state.SkipWithError(SDLFailure("SDL_SetTextureAlphaMod").c_str());
+        SDL_DestroyTexture(sheet);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < SpriteCount; i++) {
             SDL_Rect to = {scene.Xs[i], scene.Ys[i], SpriteSize, SpriteSize};
-            CopyFlipped(frame.Renderer, sheet, nullptr, &to, i & 1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            CopyFlipped(frame, sheet, nullptr, &to, i & 1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        }
+        if (!frame.Error.empty()) {
+            state.SkipWithError(frame.Error.c_str());
+            break;
         }
     }
     SDL_DestroyTexture(sheet);
